In the ultra scenario test, the wait for the hero's flight to end and the wait for the kill combo to pay fail without saying how things stood. Their failures should report the hero, the combo and the game clock, so the cause can be read from the log.

The two waits, one on `IsRunning(CharacterActions::ACTION_ULTRA)` and one on `slot.killCombo == 0`, are bare `ASSERT_TRUE(RunUntil(...))` calls. When one runs out, the assertion prints its condition and that it was false, but no values. Several causes then look the same: the action is stuck, the hero has died, the mission has left play, or the game is paused. The combo wait depends on the game clock, which advances only in `GS_GAME`, so a stopped clock and a combo that fails to close in time need telling apart.

I want both waits to give the same account, so I put it in one static helper of the fixture, `UltraProgress`, beside the existing helpers. Writing the values out at each assertion would repeat a long expression and let the two texts drift apart. The message is streamed after the assertion, so it is built only on failure, and a passing run does nothing extra. Building the text with `std::to_string` needs nothing beyond strings.

The helper reads the hero through `slot.character` rather than through the test's saved pointer, because a player's death lets the character go from its slot. A null there is reported as "hero gone" instead of being dereferenced. The clock and the time of the latest kill are both given in seconds, next to `GetKillComboTime()`, so they compare directly. The game state is printed as its number, where 5 is `GS_GAME`.

Suppose the combo wait runs out with a combo of 2, the latest kill at 9.5 seconds, the clock at 9.8 and the game paused. Today the failure says only that the condition was false. With the helper it also says that the combo did not close, and it ends with "combo 2, last kill at 9.500000 s, clock 9.800000 s, combo time 2.000000 s, game state 5, paused". That points at the pause rather than at the combo rule. The conditions and the expectations between the two waits stay as they are, so no further test is needed.

@@ -56,6 +56,21 @@
             if (!c->IsDead() && c->GetCreatureType() == 5)
                 walkers.push_back(c);
         return walkers;
+    }
+
+    // How the hero, the combo and the game clock stand, for the message of a wait that ran out.
+    static std::string UltraProgress(const PlayerSlot& slot)
+    {
+        const Game& game = *Game::Get();
+        std::string text = "hero gone"; // a dead player's slot lets its character go
+        if (slot.character)
+            text = slot.character->GetActions().IsRunning(CharacterActions::ACTION_ULTRA) ? "ultra running"
+                                                                                          : "ultra over";
+        return text + ", charge " + std::to_string(slot.ultraCharge) + ", combo " + std::to_string(slot.killCombo) +
+               ", last kill at " + std::to_string(double(slot.lastKillClockUs) * 1e-6) + " s, clock " +
+               std::to_string(game.GetGameClockSeconds()) + " s, combo time " +
+               std::to_string(game.GetKillComboTime()) + " s, game state " +
+               std::to_string(int32_t(game.GetState())) + (game.IsPaused() ? ", paused" : ", not paused");
     }
 
     // Stands the walkers round the hero, a few units off, where its body carries them from (as
@@ -137,14 +152,16 @@
     const int64_t scoreBeforePay = slot.score;
 
     // The flight ends and hands the camera back to the node following the hero.
-    ASSERT_TRUE(RunUntil(state, [&] { return !hero->GetActions().IsRunning(CharacterActions::ACTION_ULTRA); }));
+    ASSERT_TRUE(RunUntil(state, [&] { return !hero->GetActions().IsRunning(CharacterActions::ACTION_ULTRA); }))
+        << "the flight did not end; " << UltraProgress(slot);
     EXPECT_EQ(camera->GetCameraNode(), follow);
     EXPECT_EQ(ultra->GetPathInstance(), nullptr);
     EXPECT_EQ(slot.ultraCharge, 0.0f);
 
     // Two seconds ("KILL_COMBO_TIME") after the last kill the combo pays combo squared times
     // "ComboPointsFactor" (10) and closes.
-    ASSERT_TRUE(RunUntil(state, [&] { return slot.killCombo == 0; }));
+    ASSERT_TRUE(RunUntil(state, [&] { return slot.killCombo == 0; }))
+        << "the combo did not close; " << UltraProgress(slot);
     EXPECT_EQ(slot.score - scoreBeforePay, int64_t(felled - 1) * (felled - 1) * 10);
 
     Quit(state);
